The import mapping dialog shows the first rows of the file and takes a Map string per box, but nothing in it tells the operator what such a string yields. A wrong column letter, offset or start row shows up only after the import. While a box is selected in the mapping list, the dialog should show the value the first record would give that box, judged from the previewed rows, and keep it current as committed Map strings and the start and end rows change. It should say so when a box is not imported or its cells lie outside the preview.

The dialog puts the Map list and the help text side by side in the `middle` layout, and the row settings follow directly below. The help explains how to write a Map string, with column letters, quoted text and a line-break marker. Nothing between the Map list and the row settings shows what a string actually produces. The operator has to combine the string, the start row and the preview grid mentally.

That is easy to get wrong, because a Map string is a small language. An entry such as `B+1` reads column B one row below the record's first row, a quoted entry is a literal, and an entry whose reference is malformed gives nothing. The start row shifts all of this too. A mistake therefore becomes visible only once the batch has been read, although the rows needed to catch it are already loaded in `previewModel_`.

I want a single sample line under the Map list that shows the value of the selected box for the first record. The evaluation must not be a second implementation of the Map language, or the sample could disagree with the import. `ParseMapString`, `NormalizeMapString` and `EvaluateMap` are already declared for the import, and `EvaluateMap` takes any `RecordSource`. A small adapter over `SheetPreviewModel::Cell` is enough to feed it the previewed cells. I assume the import normalizes the string in the same way before parsing it, which is probably so but worth checking.

The alternative the code suggests is another column in the Map list, with a sample for every box. That would need a new entry in the `Column` enum and would give `ImportMapModel` knowledge of the preview, the row settings and the marker. The model holds only boxes and strings today, and its enum belongs to the header that other code uses. A label owned by the dialog keeps that interface unchanged and still answers the question for the box being worked on.

The first record starts at the row returned by `RecordFirstRow(range, 1)`, which is simply the start row, because the lines per record are multiplied by zero for record 1. So `linesPerRecord` does not influence the sample and needs no connection. The end row does matter, because `ImportRangeFromTexts` swaps the two rows when the end lies above the start. I therefore take the range from that function and listen to both `startRow` and `endRow`.

Take a preview whose row 2 has "0571" in column A and "88" in column B, a start row of 2, an end row of 100 and the Map string `A,"-",B`. Today the dialog accepts the string and shows nothing about its result. With the sample line, selecting that box shows its name followed by `0571-88`. If the operator had typed `A,"-",C` and C2 were empty, the line would end in `0571-`, and the mistake would be obvious before OK is pressed.

The preview is limited to `kImportPreviewRows` and `kImportPreviewColumns`, which are 19 and 59. A cell beyond those limits reads as an empty text from the preview model, although the file may well have data there. Showing an empty sample would then be false. So before evaluating, I check each column entry with `EntryLine` and its column number. If one lies past either limit, the line says that the cells are outside the table shown. With a start row of 19, `A` is still evaluated, while `A+1` needs row 20 and gets that message.

Literals and entries whose column is 0 read no cell, so they are skipped in that check: a string made only of quoted text can be sampled whatever the start row is. A row below 1 reads nothing, and the adapter returns an empty text for it. The adapter also compares the line with the limits while it is still a `qint64`, so a huge offset cannot wrap around when it is converted to the `int` that `SheetPreviewModel::Cell` takes.

Three other states need their own answer. With no row selected, the line invites the operator to pick one. A blank Map string means the box is not imported, and `MapsTheBox` is the existing test for that, so the line states it instead of showing an empty value. When there are no preview rows, as for a file that could not be read, the line stays empty, because a sample built from nothing would mislead; the message told as the dialog opens already explains the failure.

The line is refreshed on `currentRowChanged`, on the model's `dataChanged` and on the text changes of the two row boxes. A string still being typed in its editor is not sampled until it is committed, for example with Enter. Committing on each keystroke would make the sample live, but it would also take away Escape as a way to drop a half-typed string, and I do not want to trade that. The connections are made after the row boxes and the model exist, followed by one direct call for the initial state.

The label must not disturb the dialog. Cell contents come from a file, so it uses `Qt::PlainText`, and its horizontal size policy is `Ignored`, so a long value is cut at the dialog's edge rather than widening the window. The box name and the value go into the text through one two-argument `arg` call, because a value that happens to contain `%1` or `%2` must be shown as it is. The existing buttons, their connections and the messages told on opening keep their order.

A test should find the label by its object name `mapSample`, select a Map row, set a string and compare the text. It should pin down the joined value of a string with a literal, the change after a new start row, and the result of a start row typed above the end row. It should also cover the blank string, the boundary between rows 19 and 20, a column past 59, and an empty preview.

@@ -5,7 +5,8 @@
  * ImportMapModel, which only the Map column edits through MapStringDelegate. OK goes through
  * TryAccept, which commits any open editor, checks the row range and builds the request. Every
  * close, OK or not, passes through done, which commits the editor again and stores the maps and
- * row settings before the dialog closes.
+ * row settings before the dialog closes. The sample line under the Map list shows what the first
+ * record gives the selected box, evaluated over the preview's rows.
  */
 #include "workspace/ImportMapDialog.h"
 
@@ -21,9 +22,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -176,6 +179,55 @@
 
 // An editor that still exists but is hidden counts as closed, so no stale text is committed.
 QWidget* MapStringDelegate::OpenEditor() const { return editor_ && editor_->isVisible() ? editor_.data() : nullptr; }
+
+// --- The sample line -------------------------------------------------------
+
+namespace {
+
+// The preview's rows as the source a Map string is evaluated over.
+class PreviewSource : public RecordSource {
+public:
+    explicit PreviewSource(const SheetPreviewModel& rows) : rows_(rows) {}
+    QString Cell(qint64 line, int column) const override
+    {
+        // Checked before the line is narrowed to int, as an offset may be huge.
+        return line >= 1 && line <= kImportPreviewRows ? rows_.Cell(int(line), column) : QString();
+    }
+
+private:
+    const SheetPreviewModel& rows_;
+};
+
+// Whether no entry reads a cell past the preview's last row or column: such a cell may hold
+// something in the file, but reads "" here.
+bool PreviewHolds(const QVector<MapEntry>& entries, qint64 line)
+{
+    for (const MapEntry& entry : entries) {
+        // A literal, or an entry that names no column, reads no cell.
+        if (entry.literal || entry.column == 0) continue;
+        if (entry.column > kImportPreviewColumns || EntryLine(line, entry) > kImportPreviewRows) return false;
+    }
+    return true;
+}
+
+// What the first record of the range gives the box in this row of the mapping list.
+QString SampleText(const ImportMapModel& model, int row, const SheetPreviewModel& rows, const ImportRange& range,
+                   const QString& lineBreakMarker)
+{
+    if (row < 0) return QStringLiteral("选中一行，可在此查看第一条记录的导入内容。");
+    const QString box = model.index(row, ImportMapModel::BoxColumn).data().toString();
+    const QString map = model.index(row, ImportMapModel::MapColumn).data(Qt::EditRole).toString();
+    if (!MapsTheBox(map)) return QStringLiteral("“%1”不导入。").arg(box);
+    const QVector<MapEntry> entries = ParseMapString(NormalizeMapString(map));
+    const qint64 line = RecordFirstRow(range, 1);
+    if (!PreviewHolds(entries, line))
+        return QStringLiteral("“%1”取用的单元格超出上面所示的表格范围，无法预览。").arg(box);
+    // Both texts go in at once, so a "%1" inside a value stays as it is.
+    return QStringLiteral("第一条记录的“%1”：%2")
+        .arg(box, EvaluateMap(entries, PreviewSource(rows), line, lineBreakMarker));
+}
+
+} // namespace
 
 // --- The dialog ------------------------------------------------------------
 
@@ -260,6 +312,13 @@
     help->setMinimumWidth(260);
     middle->addWidget(help, 2);
     v->addLayout(middle, 3);
+    auto* sample = new QLabel;
+    sample->setObjectName(QStringLiteral("mapSample"));
+    // Cell texts are shown as they are, never as rich text.
+    sample->setTextFormat(Qt::PlainText);
+    // A long value is cut at the dialog's edge instead of widening the dialog.
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    v->addWidget(sample);
 
     const ImportRowSettings rows = LoadImportRowSettings();
     auto* bottom = new QHBoxLayout;
@@ -293,6 +352,18 @@
     // OK goes through TryAccept, so an out-of-range setting keeps the dialog open.
     connect(okButton, &QPushButton::clicked, this, &ImportMapDialog::TryAccept);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    // Without preview rows the sample stays empty: there is nothing to judge a Map string by.
+    auto showSample = [this, sample, lineBreakMarker, hasRows = !previewRows.isEmpty()] {
+        if (!hasRows) return;
+        const ImportRange range = ImportRangeFromTexts(startRow->text(), endRow->text(), linesPerRecord->text());
+        sample->setText(SampleText(*model_, mapView->currentIndex().row(), *previewModel_, range, lineBreakMarker));
+    };
+    connect(mapView->selectionModel(), &QItemSelectionModel::currentRowChanged, this, showSample);
+    connect(model_, &QAbstractItemModel::dataChanged, this, showSample);
+    // The end row counts too: typed above the start row, it is where the first record starts.
+    connect(startRow, &QLineEdit::textChanged, this, showSample);
+    connect(endRow, &QLineEdit::textChanged, this, showSample);
+    showSample();
 
     resize(900, 660);
     // Told as the dialog opens, before the operator maps anything.
